On the member-design page, the rows for the toe, the heel and the shear key are hidden when the wall does not have that part, but the sketch still draws all three and labels them G, F and H. A user designing a wall without a toe therefore sees a section letter that has no row in the table. The sketch should show the toe, heel and key, with their letters, only when the wall has them, and the base slab should still look closed where a part is missing. A part that exists again when the page is next opened must reappear in its usual place.

When the page opens, openMemberDesignPage asks toeExists, heelExists and keyExists and passes each answer straight to showRow, so rows G, F and H follow the wall. The answers go nowhere else. The only sketch configuration is configureFigure, which receives nothing but the ground shape and switches Line100 to Line109 and three labels. Nothing there touches the outline of the toe, heel or key, so those lines and the letters figG, figF and figH keep whatever state the page gave them.

The need follows directly from that. The sketch is the key to the table: the letter on the drawing tells the user which section a row designs. If row G is hidden and the letter G still stands beside a drawn toe, the two halves of the page contradict each other, and the user may wonder whether a row has gone missing.

Hiding alone is enough for the key. It hangs below the slab as figKeyLeft, figKeyRight and figKeyBottom, and the slab's bottom line runs past it unbroken, so hiding those three lines with figH leaves a correct drawing. The toe and heel are different because they are part of the slab's outline. figToeEnd is the left end face of the whole slab and figBaseBottom starts at the toe tip. Hiding figToeEnd would leave the slab open on the left, and leaving figBaseBottom alone would make it stick out beyond the front wall.

So for the toe and heel I move the end face to the wall instead of hiding it, and shorten the bottom line to match. Only the top line of the missing part and its letter are hidden. Line already has setEnds for this, and its end points are public members, so the page class needs nothing new.

The coordinates should not be written out a second time in this file. figToeTop runs from the toe tip to the outer face of the front wall, and figHeelTop runs from the outer face of the rear wall to the heel tip, so between them they hold both possible positions of each slab end. Because I hide these two lines and never move them, they still hold the tips when the page is opened again. That is what makes the change reversible: each opening computes the ends from fixed lines, not from the result of the previous opening.

Take a wall with a heel but no toe and no key, and the end points the lines are declared with. Today figBaseBottom runs from 5700 to 9900, figToeEnd stands at 5700, and the letters G and H stay on the drawing although their rows are hidden. With the new code the left end becomes figToeTop.X2, which is 6300, so figBaseBottom runs from 6300 to 9900 and figToeEnd stands at 6300 between 8160 and 8520, directly below figFrontOuter. figToeTop, figG, the three key lines and figH are hidden. If the user then gives the wall a toe and opens the page again, the left end is figToeTop.X1, which is 5700, and the full outline returns.

For a wall without a heel the right end becomes figHeelTop.X1, which is 9600 instead of 9900, and figHeelEnd continues figRearOuter downwards. With both parts missing the slab runs from 6300 to 9600. With all three parts present, the computed ends equal the declared ones and the drawing looks as it does now.

I keep this separate from configureFigure, because that function returns early when the shape is GroundShape::None, and whether a toe exists has nothing to do with the ground shape. The three answers are needed twice now, for the rows and for the sketch, so I read them once into a small WallParts value. Both halves of the page then work from the same answers and cannot disagree.

The sketch code needs to show or hide several mixed groups of lines and labels. configureFigure already contains such a loop for the front earth pressure, so I give the loop a name, showAll, and let configureFigure use it too. The controls and the condition there stay the same. Typing the parameter as an initializer list of Control pointers lets lines and labels stand together without casts.

A test should open the page for a wall without a toe and check that figToeTop and figG are hidden, that figToeEnd is still visible, and that its X1 equals figFrontOuter.X1 along with the left end of figBaseBottom. It should do the same for the heel on the right and check the key's three lines and letter. The most valuable case is opening the page twice, first without the part and then with it, because only that shows the tip position is recovered. I expect the view to redraw moved lines through setEnds, but that probably deserves a look on screen.

@@ -10,6 +10,21 @@
 
 namespace {
 using Choices = OpeningChoices;
+
+// The wall parts that may be absent: the table and the sketch both follow them.
+struct WallParts {
+    bool toe;
+    bool heel;
+    bool key;
+};
+
+WallParts readWallParts(App& app) {
+    return {toeExists(app), heelExists(app), keyExists(app)};
+}
+
+void showAll(std::initializer_list<Control*> controls, bool shown) {
+    for (Control* c : controls) c->setVisible(shown);
+}
 
 void showHeightRow(Form7& page, bool shown) {
     for (Control* c : {static_cast<Control*>(&page.chk_1), static_cast<Control*>(&page.txt_1),
@@ -49,18 +64,41 @@
     }
 }
 
+// The slab of the sketch ends at the toe and heel tips, or at the outer face of the wall where
+// the part is absent. The top lines of toe and heel are only hidden, never moved: they keep
+// both positions, so that a part the wall gets again is drawn in its place.
+void configureSketchSlab(Form7& page, const WallParts& parts) {
+    const Line& toeTop = page.figToeTop;    // from the toe tip to the front wall
+    const Line& heelTop = page.figHeelTop;  // from the rear wall to the heel tip
+    const int left = parts.toe ? toeTop.X1 : toeTop.X2;
+    const int right = parts.heel ? heelTop.X2 : heelTop.X1;
+
+    Line& bottom = page.figBaseBottom;
+    bottom.setEnds(left, bottom.Y1, right, bottom.Y2);
+    Line& leftEnd = page.figToeEnd;
+    leftEnd.setEnds(left, leftEnd.Y1, left, leftEnd.Y2);
+    Line& rightEnd = page.figHeelEnd;
+    rightEnd.setEnds(right, rightEnd.Y1, right, rightEnd.Y2);
+
+    showAll({&page.figToeTop, &page.figG}, parts.toe);
+    showAll({&page.figHeelTop, &page.figF}, parts.heel);
+}
+
+// The shear key hangs below the slab's bottom line, which runs on without it.
+void configureSketchKey(Form7& page, bool shown) {
+    showAll({&page.figKeyLeft, &page.figKeyRight, &page.figKeyBottom, &page.figH}, shown);
+}
+
 // One-sided earth pressure shows the front ground level; the symmetric shape shows the earth
 // pressure on the front wall instead.
 void configureFigure(Form7& page, GroundShape shape) {
     if (shape == GroundShape::None) return;
     const bool twoSided = shape == GroundShape::Shape_TwoSided;
     page.Line100.setVisible(!twoSided);
-    for (Control* c : std::initializer_list<Control*>{
-             &page.Line101, &page.Line102, &page.Line103, &page.Line104, &page.Line105,
+    showAll({&page.Line101, &page.Line102, &page.Line103, &page.Line104, &page.Line105,
              &page.Line106, &page.Line107, &page.Line108, &page.Line109, &page.Label100,
-             &page.Label101, &page.Label102}) {
-        c->setVisible(twoSided);
-    }
+             &page.Label101, &page.Label102},
+            twoSided);
 }
 
 // The KA of the member design follows its source on the design-conditions page: the typed
@@ -101,9 +139,12 @@
     page.Show();
     const Choices choices = readOpeningChoices(app);
     configureSurchargeInertia(page, choices);
-    showRow(page.row('G'), toeExists(app));
-    showRow(page.row('F'), heelExists(app));
-    showRow(page.row('H'), keyExists(app));
+    const WallParts parts = readWallParts(app);
+    showRow(page.row('G'), parts.toe);
+    showRow(page.row('F'), parts.heel);
+    showRow(page.row('H'), parts.key);
+    configureSketchSlab(page, parts);
+    configureSketchKey(page, parts.key);
     configureFigure(page, choices.shape);
     configureKa(page, choices.kaSource, app.m.KA);
     if (page.txt_ka.Text().empty()) setToolbarButton(app, 5, false);
